The dropped list decides in two separate places which entries it shows and whether it ends with the row that opens the full list: once when the list is opened and its screen area is saved, and again when its rows are laid out. If the two ever disagree, the saved area no longer fits the rows. Make this one decision shared by both, with no visible change in behaviour.

OpenList and ListRows answer the same question independently. OpenList compares state with selectorRecentPopup, picks the count from GetAvailableRecent or GetAvailableItems, and passes that count to ListArea to get m_savedArea. ListRows compares m_popupState with the same constant, fetches the count and ids from the same two sources, and calls ListArea again to place the rows. Both also rely on the unstated rule that the recent list, and no other, ends with the opening row. They agree today, but only because the two branches happen to be written alike. If someone changes one of them, say to give another popup state an opening row, the area that is saved and later restored stops matching the rows that are drawn.

I want one function that takes a popup state and returns the ids, their count and whether the opening row follows. The two list types, SelectorIdList and SelectorItemIdList, differ only in the size of their ids array, so a pointer and a count describe either of them. The function can sit in the unnamed namespace and take a CSelectorGadget reference, because both getters are public there. That leaves the class declaration alone, which a new private member would not. The statement that any state but selectorRecentPopup means the full item list moves to this function, since that is where it becomes true.

The code also suggests computing m_savedArea from the rows that ListRows produces, but I decide against it. ListRows stops at the room it is given, and each entry is one unit shorter than the row pitch, so the bottom of the last row is not always the bottom of the list area. ListArea already owns that arithmetic. It also has to keep its two parameters, because the tests call it directly with an entry count and a flag.

Take the recent state with three entries. Today ListRows sets recent to true and count to 3, places entries 0, 17 and 34 units down and the opening row at 51, and the list ends at 58; OpenList separately passes 3 and true to ListArea. With the shared function both callers receive a count of 3 and openingRow true, so every one of those positions is the same. For the full state with four items, both receive a count of 4 and openingRow false: the entries start at 0, 17, 34 and 51, and no opening row follows, as now.

An empty recent list still gives a count of 0 and a lone opening row at the top of the area. Each caller still fetches its list exactly once, and the ids pointer is used only within ListRows, so its lifetime is no different from today. OpenList must still set m_popupState before drawing, because ListRows keeps reading it. A useful test opens each kind of list and checks that the saved area equals ListArea for the matching count and flag, and that taps on the first entry and on the opening row post what they post now.

@@ -21,6 +21,24 @@
 constexpr i16 kListGap = 2;
 // Room for 20 entries and the row that opens the full list; ListRows drops whatever does not fit.
 constexpr u16 kMaxRows = 20 + 1;
+
+// What a list shows: its entries, and whether the row that opens the full list follows them.
+struct ListContents {
+    const u8* ids;
+    u16 count;
+    bool openingRow;
+};
+
+// Any state but selectorRecentPopup yields the full item list.
+ListContents ContentsFor(CSelectorGadget& selector, u32 state)
+{
+    if (state == selectorRecentPopup) {
+        const SelectorIdList* recent = selector.GetAvailableRecent();
+        return ListContents{recent->ids, recent->count, true};
+    }
+    const SelectorItemIdList* items = selector.GetAvailableItems();
+    return ListContents{items->ids, items->count, false};
+}
 
 }  // namespace
 
@@ -129,29 +147,18 @@
 }
 
 // With three recent entries the rows start 0, 17 and 34 units down and the opening row 51 down,
-// ending at the 58 that ListArea gives. Any state but selectorRecentPopup yields the full item
-// list.
+// ending at the 58 that ListArea gives.
 u16 CDropDownSelector::ListRows(Row* out, u16 room)
 {
-    const bool recent = m_popupState == selectorRecentPopup;
-    u16 count = 0;
-    const u8* ids = nullptr;
-    if (recent) {
-        const SelectorIdList* list = GetAvailableRecent();
-        count = list->count;
-        ids = list->ids;
-    } else {
-        const SelectorItemIdList* list = GetAvailableItems();
-        count = list->count;
-        ids = list->ids;
-    }
-    const PalRect area = ListArea(count, recent);
+    const ListContents list = ContentsFor(*this, m_popupState);
+    const PalRect area = ListArea(list.count, list.openingRow);
     u16 n = 0;
-    for (u16 k = 0; k < count && n < room; ++k, ++n)
-        out[n] = Row{PalRect{area.x, static_cast<i16>(area.y + k * kRowPitch), kRowWidth, kEntryHeight}, false, ids[k]};
+    for (u16 k = 0; k < list.count && n < room; ++k, ++n)
+        out[n] = Row{PalRect{area.x, static_cast<i16>(area.y + k * kRowPitch), kRowWidth, kEntryHeight}, false,
+                     list.ids[k]};
     // The id of this row is a mere filler, so callers test opensFullList before they use it.
-    if (recent && n < room)
-        out[n++] = Row{PalRect{area.x, static_cast<i16>(area.y + count * kRowPitch), kRowWidth, kOpeningRowHeight},
+    if (list.openingRow && n < room)
+        out[n++] = Row{PalRect{area.x, static_cast<i16>(area.y + list.count * kRowPitch), kRowWidth, kOpeningRowHeight},
                        true, 0};
     return n;
 }
@@ -163,9 +170,8 @@
     CUiServices* ui = UiServices();
     ClosePopup();
     m_popupState = state;
-    const bool recent = state == selectorRecentPopup;
-    const u16 entries = recent ? GetAvailableRecent()->count : GetAvailableItems()->count;
-    m_savedArea = ListArea(entries, recent);
+    const ListContents contents = ContentsFor(*this, state);
+    m_savedArea = ListArea(contents.count, contents.openingRow);
     // The four values from x on are the whole rectangle: x, y, width and height.
     if (ui)
         ui->AdjustCoordinates(1, 4, &m_savedArea.x);
